The tests for editing after the data file is replaced let some wrong behaviour through. After "Editar" is refused, nothing looks at the new file's rows. When the retry opens "Aluguel", the only check is the text in one control. For kinds whose control shows the record's name, that text is the same in the old and new files, so a window on the stale record would pass.

The retried edit should be shown to land on the record the list names, with the other record intact. A refused save should leave both records unchanged, and the list should then show the new file.

The edit opener test swaps in a file that holds "Luz" under the key the list associated with "Aluguel", and "Aluguel" under another key. It then clicks "editar", expects the kOutroNaLista message, no window and a list of both names, and retries on outraChave. The key named chave is explicitly discarded with Q_UNUSED, so the test does not read back the record most at risk, and it does not read outraChave from the file either.

The second weakness is in the retry. The test computes esperado and compares it with the text of the kind's typed-into control. When colunaDoCampo(t) equals t.coluna, esperado is just kAluguel, which is also the name the first list showed. The text "texto novo", which could tell the new record from the old one, is expected only for the other kinds.

Take the kind "contatos", whose typed-into control is txtnome and whose naming column is nome. Suppose chave is 1 and outraChave is 6. A faulty program could open a window filled from a remembered copy of the old record and still tied to key 1. The control would show "Aluguel", esperado would be "Aluguel", and the present test would end there successfully, although the next save would be aimed at "Luz".

With the new check the same fault cannot pass. The test types "editado" in that window and saves it. If the program refuses the save, criticos() is not empty. If it writes under key 1, the record read there no longer equals luz. If everything is right, key 6 holds "editado", key 1 still equals luz, and the list shows "Luz" and "editado".

For "senhas" the control is txtsenha while the naming column is descricao, so the displayed text already separates the two files: the window must show "texto novo". I keep that comparison for such kinds and add the save for every kind, because the text alone does not prove which key the window will write to. After the save, the senha column under key 6 is "editado" and the list still shows "Aluguel" beside "Luz".

I considered giving the naming kinds a second distinguishing column and reading it from the window. That would need the name of another control in each entry window, and it would still prove only what is displayed. Saving goes through a path the file already exercises in openWindowNeverOverwritesAnotherRecord and says directly which record the window holds, so it is both the stronger and the smaller choice.

Three tests now need the same outcome after a successful save, so I put it in one member, conferirEditado. It reads the record under the given key, compares the typed-into column with "editado", checks that the table holds two rows, and compares the list with the edited record's name and its neighbour's. It also checks that the row with the edited name carries the expected key. In sameRecordIsEditedAndRemovedInOneTry the column and list comparisons already stand in the body, so they move into this member and none is lost.

For the refused "Editar", I read both records through the test's own connection before the click. reler() supplies that connection on the file in use after the swap. Both maps must be non-empty before they serve as a reference, because ler gives an empty map for a missing row, and two empty maps would compare equal. After the refusal both records must equal what was read, and the row count must be 2, which also excludes an unwanted insertion.

The window opened before the swap has a similar gap. Its refused save is checked against luz and the row count, but "Aluguel" under outraChave is not compared. A save that followed the name instead of the key could write "digitado" there and leave both of those checks satisfied. I read that record just before the save and compare it just after the typed text is found intact.

The same test then clicks whatever key chaveListada finds for "Aluguel", without stating what the list should contain. A list that was not read again would fail later, probably on an unexpected message, and the failure would point away from its cause. Comparing the names and the key after the window closes makes that promise explicit. I place it after fecharJanela because that is the moment when the test already depends on the refreshed list.

Some details need care. The name in the list depends on the kind: "editado" where the typed-into column names the record, kAluguel otherwise. Both lists have to be sorted before comparison, since nomesListados sorts its result. The count of 2 holds in all three callers, because each swapped file holds two records and an edit adds none. The QCOMPARE macros inside conferirEditado return only from that member, but they still mark the test as failed.

None of this asks for new behaviour from the program. registro.h promises that a save rewrites only the record the window was opened on, and that a refusal writes nothing and reads the list again. The swap variants in each data table stay as they are, so the extra saves run only under replacements for which the file already expects an edit to succeed. The comment over the edit opener test has to mention the save and the untouched records, since its present text stops at opening "Aluguel".

@@ -234,6 +234,19 @@
                 return l->rowKey(i).toLongLong();
         return -1;
     }
+    // After "editado" was typed over the typed-into control of "Aluguel" and saved: the record
+    // under `chave` holds it, the file still has two records, and the list shows the edited one
+    // under that key beside `vizinho`, the name of the other.
+    void conferirEditado(const Tipo& t, qint64 chave, const QString& vizinho) {
+        const QString coluna = colunaDoCampo(t);
+        QCOMPARE(values::trimSpaces(t.ler(banco, chave).value(coluna).toString()), u"editado"_s);
+        QCOMPARE(contarLinhas(banco, t.tabela), 2);
+        const QString nome = coluna == t.coluna ? u"editado"_s : kAluguel;
+        QStringList listados = {vizinho, nome};
+        listados.sort();
+        QCOMPARE(nomesListados(t), listados);
+        QCOMPARE(chaveListada(t, nome), chave);
+    }
     QStringList criticos() const {
         QStringList textos;
         for (const auto& m : env->messages.shown)
@@ -302,19 +315,27 @@
     tiposETrocas({Troca::Renomeado, Troca::NoLugar});
 }
 
-// "Editar" on the stale "Aluguel" opens no window on "Luz": it says why and lists the new file;
-// the next try opens "Aluguel" as the new file holds it.
+// "Editar" on the stale "Aluguel" opens no window on "Luz": it says why, lists the new file and
+// leaves both its records as they were; the next try opens "Aluguel" as the new file holds it,
+// and the save of that window writes there and leaves "Luz" alone.
 void ArquivoTrocadoTest::editOpenerNeverOpensAnotherRecord() {
     QFETCH(int, tipo);
     QFETCH(int, troca);
     const Tipo& t = tiposRegistro()[tipo];
     const auto [chave, outraChave] = listarETrocarPorLuz(t, Troca(troca), u"texto novo"_s);
-    Q_UNUSED(chave);
+    reler();
+    const QVariantMap luz = t.ler(banco, chave);
+    const QVariantMap aluguel = t.ler(banco, outraChave);
+    QVERIFY(!luz.isEmpty());
+    QVERIFY(!aluguel.isEmpty());
 
     clicarBotao(w->*t.barra, "editar");
     QCOMPARE(criticos(), QStringList{kOutroNaLista});
     QCOMPARE(janelaDeEdicao(w), nullptr);
     QCOMPARE(nomesListados(t), (QStringList{kAluguel, u"Luz"_s}));
+    QCOMPARE(t.ler(banco, chave), luz);
+    QCOMPARE(t.ler(banco, outraChave), aluguel);
+    QCOMPARE(contarLinhas(banco, t.tabela), 2);
 
     env->messages.clear();
     clicarLinha(w->*t.lista, outraChave);
@@ -322,8 +343,19 @@
     QCOMPARE(criticos(), QStringList());
     QWidget* f = janelaDeEdicao(w);
     QVERIFY(f);
-    const QString esperado = colunaDoCampo(t) == t.coluna ? kAluguel : u"texto novo"_s;
-    QCOMPARE(textoDe(campoDe<QWidget>(f, t.campoEditavel)).trimmed(), esperado);
+    auto* campo = campoDe<QWidget>(f, t.campoEditavel);
+    QVERIFY(campo);
+    const bool nomeado = colunaDoCampo(t) == t.coluna;
+    QCOMPARE(textoDe(campo).trimmed(), nomeado ? kAluguel : u"texto novo"_s);
+    // A control that shows the name reads "Aluguel" in the old file too: where the save writes
+    // tells which record the window holds.
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, u"editado"_s);
+    salvarJanela(f);
+    QCOMPARE(criticos(), QStringList());
+    QCOMPARE(janelaDeEdicao(w), nullptr);
+    conferirEditado(t, outraChave, u"Luz"_s);
+    QCOMPARE(t.ler(banco, chave), luz);
 }
 
 void ArquivoTrocadoTest::openWindowNeverOverwritesAnotherRecord_data() {
@@ -352,16 +384,21 @@
     QVERIFY(campo);
     QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(campo, u"digitado"_s);
+    const QVariantMap aluguel = t.ler(banco, outraChave);
+    QVERIFY(!aluguel.isEmpty());
     salvarJanela(f);
     QCOMPARE(criticos(), QStringList{t.erroSalvar + registro::kRegistroMudou});
     QCOMPARE(janelaDeEdicao(w), f);
     QCOMPARE(textoDe(campo), u"digitado"_s);
+    QCOMPARE(t.ler(banco, outraChave), aluguel);
     QCOMPARE(t.ler(banco, chave), luz);
     QCOMPARE(contarLinhas(banco, t.tabela), 2);
 
     fecharJanela(f);
     QCOMPARE(janelaDeEdicao(w), nullptr);
     env->messages.clear();
+    QCOMPARE(nomesListados(t), (QStringList{kAluguel, u"Luz"_s}));
+    QCOMPARE(chaveListada(t, kAluguel), outraChave);
     clicarLinha(w->*t.lista, chaveListada(t, kAluguel));
     clicarBotao(w->*t.barra, "editar");
     QCOMPARE(criticos(), QStringList());
@@ -376,8 +413,7 @@
     salvarJanela(f);
     QCOMPARE(criticos(), QStringList());
     QCOMPARE(janelaDeEdicao(w), nullptr);
-    QCOMPARE(values::trimSpaces(t.ler(banco, outraChave).value(colunaDoCampo(t)).toString()),
-             u"editado"_s);
+    conferirEditado(t, outraChave, u"Luz"_s);
     QCOMPARE(t.ler(banco, chave), luz);
 }
 
@@ -409,11 +445,7 @@
     QCOMPARE(criticos(), QStringList());
     QCOMPARE(janelaDeEdicao(w), nullptr);
     reler();
-    QCOMPARE(values::trimSpaces(t.ler(banco, chave).value(colunaDoCampo(t)).toString()),
-             u"editado"_s);
-    QStringList listados = {u"Só no restaurado"_s, nomeado ? u"editado"_s : kAluguel};
-    listados.sort();
-    QCOMPARE(nomesListados(t), listados);
+    conferirEditado(t, chave, u"Só no restaurado"_s);
 
     env->messages.clear();
     env->messages.answers = {MsgAnswer::Yes};
